When a save file starts with our record header but cannot be used, the log always gives the same reason: "its checksum does not match". That is wrong for a header that is cut short, has an unknown version, or holds no readable checksum, because no checksum is compared in those cases.

Please make the logged reason say which of these happened. For a real mismatch, keep the present wording and add the checksum from the header, the one the body gives, and the body's length. Which files count as damaged must not change, and neither may the saved format.

RecordEnvelope::unwrap answers with a Kind and nothing more. Once the magic matches, it returns Kind::Damaged from two places. The first covers a file shorter than kHeaderSize, a version text other than kVersion, or a missing newline at the end of the header. The second covers digits that hex8 rejects and a checksum that differs from the body's. loadOne turns every one of these into the fixed text "its checksum does not match", which is only true for the last.

The difference matters to whoever reads the log. A header that stops half way points to a torn write or a truncated copy, while an unknown version points to a file from another build of the game. A true mismatch means that the body or the checksum in the header changed after it was written. In that case both checksums and the body length are useful, since a body of 0 bytes tells a different story from one of the expected size.

I want the reason to come from the same code that makes the decision. A separate function that inspects the bytes again after unwrap says Damaged would repeat the header rules, and the two copies could drift apart. So I move the checks into openEnvelope, a file-local function that returns an Envelope with the kind, a view of the body and the reason. unwrap becomes a thin layer over it. Adding a Kind value for each cause would be the other obvious route, but Kind is public, and the save journal code compares the result of unwrap with Kind::Checked. The cause is only needed for a log text, so the enum stays as it is.

loadOne keeps its call to unwrap and asks openEnvelope for the reason only in the Damaged case. This reads the header a second time and, for a true mismatch, computes the checksum again. I accept that because it happens only for a damaged file, and the switch keeps its shape for the Unchecked and Checked cases.

The order of the tests needs care. A file cut inside the version text should be reported as cut short, not as an unknown version. I therefore compare the version bytes that are there with a prefix of kVersion of the same length, and test the size after that. A short file whose version bytes already differ is reported as having an unknown version or checksum name. One flipped byte in that part gives the same reason, which is why the text only says that the name is unknown and does not claim a newer format. The digits are quoted in the log only after hex8 has accepted them, so no stray bytes from a damaged header reach it.

Take a file that holds just "tripeaks-record 1 cr", which is 20 bytes. Today it gives Damaged and the reason "its checksum does not match", although there is no checksum in it. With the new code it is still Damaged, and the reason is "its header is cut short at 20 of 33 bytes". Now take a complete header that states 89abcdef, followed by an empty body. The checksum of an empty body is 0, so the present reason is the same bare sentence. The new one is "its checksum does not match (header 89abcdef, 0 body bytes give 00000000)". It still begins with the old words, so a search of the log for them keeps finding real mismatches.

The computed checksum has to be printed the way the header prints it, with eight zero-padded digits in lower case. wrap already does this with snprintf, so I move that into hex8Text and use it in both places. The bytes that wrap produces stay the same. unwrap still leaves body empty unless the result is Checked, because openEnvelope supplies a body view only in that case, and assigning an empty view clears the string. The rule that bytes must not be a view of body stays in its comment.

A test should write one file for each cause and look for its reason in the log: a header cut inside the version, one cut inside the digits, a version text starting with 2, an upper-case digit, a missing newline and a changed body. It should also pin down that unwrap returns Damaged with an empty body for all of them, and that bytes without the magic remain Unchecked. Any existing test that expects the old sentence for a torn header would need a look, though I think that is unlikely.

@@ -63,6 +63,45 @@
     return v;
 }
 
+// The inverse of hex8. Zero padding keeps the header at its fixed length for small checksums.
+std::string hex8Text(uint32_t v) {
+    char text[9];  // eight digits and the terminator
+    std::snprintf(text, sizeof text, "%08x", v);
+    return text;
+}
+
+// `body` is a view into the bytes that were opened and is set only for Checked. `why` is set only
+// for Damaged and is the reason for the log.
+struct Envelope {
+    RecordEnvelope::Kind kind;
+    std::string_view body;
+    std::string why;
+};
+
+Envelope openEnvelope(std::string_view bytes) {
+    using Kind = RecordEnvelope::Kind;
+    if (bytes.substr(0, kMagic.size()) != kMagic) return {Kind::Unchecked, {}, {}};
+    // Once the magic matches, any other mismatch means Damaged, never Unchecked. A version that is
+    // cut off matches as far as it goes, so that the size test below reports it.
+    const std::string_view version = bytes.substr(kMagic.size(), kVersion.size());
+    if (version != kVersion.substr(0, version.size()))
+        return {Kind::Damaged, {}, "its header has an unknown version or checksum name"};
+    if (bytes.size() < kHeaderSize)
+        return {Kind::Damaged, {}, "its header is cut short at " + std::to_string(bytes.size()) +
+                                       " of " + std::to_string(kHeaderSize) + " bytes"};
+    const std::string_view digits = bytes.substr(kMagic.size() + kVersion.size(), 8);
+    const auto crc = hex8(digits);
+    if (!crc || bytes[kHeaderSize - 1] != '\n')
+        return {Kind::Damaged, {}, "its header holds no readable checksum"};
+    const std::string_view rest = bytes.substr(kHeaderSize);
+    const uint32_t actual = RecordEnvelope::crc32(rest);
+    if (*crc != actual)
+        return {Kind::Damaged, {}, "its checksum does not match (header " + std::string(digits) +
+                                       ", " + std::to_string(rest.size()) + " body bytes give " +
+                                       hex8Text(actual) + ")"};
+    return {Kind::Checked, rest, {}};
+}
+
 // Drops one leading slash at most, since DataFolder::file() puts its own in front of the name.
 std::string plainName(std::string_view name) {
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
@@ -86,7 +125,8 @@
     Loaded out{true, false, {}, {}};
     switch (RecordEnvelope::unwrap(r.bytes, out.body)) {
         case RecordEnvelope::Kind::Damaged:
-            out.why = "its checksum does not match";
+            // Opened a second time for the reason, which unwrap does not pass on.
+            out.why = openEnvelope(r.bytes).why;
             return out;
         // Without a header the whole file is the body, and accept alone decides whether it is a
         // record.
@@ -139,10 +179,7 @@
 }
 
 std::string RecordEnvelope::wrap(std::string_view body) {
-    // Eight digits and the terminator. Zero padding keeps the header at its fixed length for small
-    // checksums.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", crc32(body));
+    const std::string crc = hex8Text(crc32(body));
     std::string out;
     out.reserve(kHeaderSize + body.size());
     out.append(kMagic).append(kVersion).append(crc).append("\n").append(body);
@@ -150,20 +187,11 @@
 }
 
 RecordEnvelope::Kind RecordEnvelope::unwrap(std::string_view bytes, std::string& body) {
-    // Cleared before `bytes` is read, so `bytes` must not be a view of `body`. It stays empty
-    // unless the result is Checked.
-    body.clear();
-    if (bytes.substr(0, kMagic.size()) != kMagic) return Kind::Unchecked;
-    // Once the magic matches, any other mismatch means Damaged, never Unchecked. The size test
-    // comes first because the index and the substr calls below need a full header.
-    if (bytes.size() < kHeaderSize || bytes.substr(kMagic.size(), kVersion.size()) != kVersion ||
-        bytes[kHeaderSize - 1] != '\n')
-        return Kind::Damaged;
-    const auto crc = hex8(bytes.substr(kMagic.size() + kVersion.size(), 8));
-    const std::string_view rest = bytes.substr(kHeaderSize);
-    if (!crc || *crc != crc32(rest)) return Kind::Damaged;
-    body.assign(rest);
-    return Kind::Checked;
+    // `bytes` must not be a view of `body`. The envelope has a body only when it is Checked, so
+    // `body` ends up empty otherwise.
+    const Envelope envelope = openEnvelope(bytes);
+    body.assign(envelope.body);
+    return envelope.kind;
 }
 
 // ---- one record file
